The web link in the product share text comes out broken for some store addresses: an uppercase scheme, surrounding spaces, a final slash, or a host name that merely begins with "http". Customers should get a well-formed link in these cases, and a blank address should give no link line.

When the web link is chosen and both `wooCommerceId` and `storeUrl` are non-empty, `productShareText` takes `storeUrl` as it stands, puts "https://" in front unless it starts with "http", and appends "/?p=" and the id. That test is wrong in both directions. It is case-sensitive, so an address with an uppercase scheme gets a second scheme, and it looks at only four letters, so a host whose name begins with "http" gets none. The address is also neither trimmed nor checked for a final slash, although "/?p=" brings its own.

Take the id 42. With "HTTPS://tienda.example/" the present lines give "https://HTTPS://tienda.example//?p=42", which is not a usable link. The new lines give "HTTPS://tienda.example/?p=42". With "httpstore.example" the present result is "httpstore.example/?p=42", without a scheme, and the new result is "https://httpstore.example/?p=42". I leave the case of an existing scheme alone, because schemes are case-insensitive and the link works as typed.

I put the clean-up in a small helper, `storeLinkBase`, in the unnamed namespace. Only comparing with "http" case-insensitively would cure the first example's double scheme but not the second example, so the helper looks for the whole "http://" or "https://". It trims before that test, because a leading space would otherwise hide the scheme. The emptiness check has to move to the cleaned address: today a `storeUrl` of spaces passes `isEmpty` and produces a link with no host, whereas now the link line is left out. An address made only of slashes is treated the same way.

The signature of `productShareText` stays, so the sales channels card that calls it needs no change. Plain addresses such as "tienda.example" or "https://tienda.example" give the same link as before, and a path such as "/shop" is kept. A test should pin down those unchanged cases, both examples above, an address with spaces around it, and a blank one that yields no "Ver en la web" line.

@@ -14,6 +14,19 @@
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kOrange(0xEF, 0x6C, 0x00);
 const QColor kPurple(0x8E, 0x24, 0xAA);
+
+// The store address in the form a link is built on: trimmed, without a final slash, and with
+// "https://" in front when it names no web scheme. Empty for a blank address.
+QString storeLinkBase(const QString& storeUrl) {
+    QString base = storeUrl.trimmed();
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    if (base.isEmpty()) return base;
+    // The whole scheme is compared, because a host name may itself begin with "http".
+    const bool hasScheme = base.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                           base.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (!hasScheme) base.prepend(QStringLiteral("https://"));
+    return base;
+}
 }  // namespace
 
 std::optional<QVariantMap> findMarketplaceListing(const QVariantMap& answer, const QString& syncId) {
@@ -70,10 +83,9 @@
         // "<p></p>", is not empty before it.
         if (!plain.isEmpty()) message += nl + plain + nl;
     }
-    if (choices.webLink && !wooCommerceId.isEmpty() && !storeUrl.isEmpty()) {
-        QString u = storeUrl;
-        if (!u.startsWith(QStringLiteral("http"))) u = QStringLiteral("https://") + u;
-        message += QStringLiteral("\nVer en la web: ") + u + QStringLiteral("/?p=") + wooCommerceId + nl;
+    const QString linkBase = storeLinkBase(storeUrl);
+    if (choices.webLink && !wooCommerceId.isEmpty() && !linkBase.isEmpty()) {
+        message += QStringLiteral("\nVer en la web: ") + linkBase + QStringLiteral("/?p=") + wooCommerceId + nl;
     }
     return message;
 }
